Reducing the keys of a long vector or rotation track does far more work than the number of keys calls for. Each redundant key is taken out of the middle of the time list and the value list on its own, so every removal shifts all the keys behind it, and densely sampled tracks pay most. We want the cost of ReduceKeys on both track types to grow in step with the key count. The surviving keys, their order, any surplus times or values at the end, and the tolerance must stay exactly as they are.

Both versions of ReduceKeys walk over the inner keys of a track and test each one against the value interpolated between its neighbours. When a key passes, the loop calls RemoveKeyTime(i) and v.RemoveAt(i) and leaves i where it is, because the next key has moved into that place. When a key fails, it becomes the new prev and i advances.

The cost sits in those two calls. Removing from the middle keeps the order, so every later element moves down by one, once in the time list and once in the value list. One removal is therefore linear in the number of keys behind it, and a pass that drops many keys is quadratic. That is the very case ReduceKeys is written for, since a densely sampled track is mostly redundant keys.

Take a track of 1001 usable keys in which every inner key is redundant. The first removal at index 1 shifts 999 elements, the next shifts 998, and so on down to 1. That is 499,500 element moves in each list to arrive at two keys. The interpolation test itself runs only 999 times, so the shifting is work that the result does not need.

I want a single pass that gathers the surviving keys at the front of the two lists. An index called kept holds the position of the last surviving key, while i visits every inner key in its old position. A redundant key is simply passed over. A surviving key is written to kept + 1 in both lists. For the 1001-key track this writes nothing during the loop, moves the final key once per list and then drops 999 elements from the end.

The test has to see the same numbers as before. Today NeighbourFactor reads the times at i - 1, i and i + 1, and index i - 1 always holds the last surviving key because the dropped ones have already gone. Once the dropped keys stay in place during the pass, i - 1 can be one of them. NeighbourFactor therefore needs the index of the last surviving key as an argument. I also let it read the raw 16-bit times and convert them with KeyTimeToFloat, which is the conversion GetKeyTime performs, so the arithmetic does not change.

The four values 0, 1, 2 and 5 at times 0, 10, 20 and 30 show this well. At present the key with value 1 matches the midpoint of 0 and 2 and is removed. The key with value 2 is then compared with about 3.33, two thirds of the way from 0 to 5, and stays. With the new pass kept is still 0 when i reaches 2, so the factor comes from times 0, 20 and 30 and is again two thirds. The key is written to index 1, and both approaches end with 0, 2 and 5 at times 0, 20 and 30.

Overwriting in place is safe because kept never exceeds i. By the time a surviving key is stored at its new index, the key that used to live there has been tested, and the element at i + 1, which is needed as next, lies beyond anything written so far. The vector version already copies cur and prev by value, and the rotation version works on unpacked copies. For rotations I move the packed PQuat16 itself instead of packing cur again, so a surviving key keeps its exact bits.

The two lists may differ in length, and this is the case that is easiest to get wrong. The loop covers only the usable keys, but elements beyond them must still slide down, as they do with one-by-one removal. With five times and four values, where both inner usable keys are redundant, the present code leaves three times and two values. The closing step therefore works from each list's own count: it moves the last usable key and everything after it to kept + 1, then trims that list. The result is again three times and two values.

Neither PVecArray nor, as far as its use here tells me, the array behind the times and packed rotations offers a call that simply lowers the count. I shorten the lists by calling RemoveAt on the last index as often as needed. Nothing lies behind the last element, so each of these calls is probably constant in cost, though the body of RemoveAt in the other array type should be checked for that. When no key has been dropped, the closing step returns at once, which also avoids calling std::copy with an identical source and destination.

Building fresh arrays and swapping them in would be linear as well, but I decide against it. Clones share the time and value arrays by reference, and the present removals act on the shared arrays, so a clone sees the reduction too. New arrays would quietly end that and allocate memory besides. Working inside the existing storage keeps the behaviour.

The early exit changes form but not effect. Today a null value array returns immediately, and with fewer than three usable keys the loop never runs. Computing the usable count first and returning below three covers both cases, as well as a missing time list. The placeholder values for prev are no longer needed, because v[0] is certain to exist past that point.

The tests should pin down results, not speed. I would check a straight run that shrinks to two keys, a mixture such as 0, 1, 2 and 5, a track where no key is redundant, and tracks with surplus times or surplus values. The rotation track needs the same treatment, including a comparison of the packed components of surviving keys. A clone taken before the reduction should still agree with its source afterwards.

@@ -48,17 +48,17 @@
   return x + y;
 }
 
-// Where key i lies between keys i - 1 and i + 1 by their times: 0 at the earlier, 1 at the
+// Where key i lies between the keys kept and i + 1 by their times: 0 at the earlier, 1 at the
 // later; 1 when the neighbours share a time (the later key's value is the one evaluated).
-float NeighbourFactor(const PAnim& track, int i) {
+float NeighbourFactor(const std::int16_t* times, int kept, int i) {
   // Needs a key on both sides, so i runs from 1 to the count minus 2, as the loops in ReduceKeys
   // ensure. Key times 10, 15 and 30 give (15 - 10) / 20 = 0.25.
-  const float before = track.GetKeyTime(i - 1);
-  const float span = track.GetKeyTime(i + 1) - before;
+  const float before = PAnim::KeyTimeToFloat(times[kept]);
+  const float span = PAnim::KeyTimeToFloat(times[i + 1]) - before;
   if (!(span > 0.0f)) {
     return 1.0f;
   }
-  return (track.GetKeyTime(i) - before) / span;
+  return (PAnim::KeyTimeToFloat(times[i]) - before) / span;
 }
 
 // One component of the redundant-key test of ReduceKeys: the key's value lies within the
@@ -69,6 +69,21 @@
   // since the comparison is strict and a tolerance of 0 would refuse them.
   const float tol = std::max(std::fabs(prev - next) * 0.01f, 0.000001f);
   return std::fabs(cur - interpolated) < tol;
+}
+
+// Moves the elements from index from onwards down to index to, then drops the surplus at the end,
+// where a removal has nothing to shift. With 5 elements, to 1 and from 3, elements 3 and 4 become
+// 1 and 2 and the count becomes 3.
+template <class A>
+void CloseGap(A& array, int to, int from) {
+  if (to == from) {
+    return;
+  }
+  auto* items = array.GetData();
+  std::copy(items + from, items + array.GetCount(), items + to);
+  for (int surplus = from - to; surplus > 0; --surplus) {
+    array.RemoveAt(array.GetCount() - 1);
+  }
 }
 
 }  // namespace
@@ -565,30 +580,35 @@
 // Values 0, 1, 2, 3 at times 0, 10, 20, 30 shrink to the first and last key, which are never
 // removed.
 void PAniVec3::ReduceKeys() {
-  if (m_values == nullptr) {
-    return;
-  }
-  PVecArray& v = *m_values;
-  // The zero vector is never compared: with fewer than three usable keys the loop does not run.
-  PVec3 prev = GetKeyCount() > 2 && v.GetCount() > 0 ? v[0] : PVec3{0.0f, 0.0f, 0.0f};
-  int i = 1;
-  while (i < UsableKeys(v.GetCount()) - 1) {
+  const int n = UsableKeys(GetValueCount());
+  if (n < 3) {
+    return;
+  }
+  std::int16_t* times = GetKeyTimes()->GetData();
+  PVec3* v = m_values->GetData();
+  // Kept keys gather at the front of both lists, and kept is the index of the last one. It never
+  // passes i, so no key is overwritten before its test.
+  int kept = 0;
+  PVec3 prev = v[0];
+  for (int i = 1; i < n - 1; ++i) {
     const PVec3 cur = v[i];
     const PVec3& next = v[i + 1];
-    const float h = NeighbourFactor(*this, i);
+    const float h = NeighbourFactor(times, kept, i);
     const PVec3 mid{Lerp(prev.x, next.x, h), Lerp(prev.y, next.y, h), Lerp(prev.z, next.z, h)};
     if (ComponentPasses(prev.x, cur.x, next.x, mid.x) &&
         ComponentPasses(prev.y, cur.y, next.y, mid.y) &&
         ComponentPasses(prev.z, cur.z, next.z, mid.z)) {
-      // Time and value leave together. The index stays, because the next key has now moved into
-      // this place, and prev stays the last kept key.
-      RemoveKeyTime(i);
-      v.RemoveAt(i);
-    } else {
-      prev = cur;
-      ++i;
+      // Time and value are passed over together, and prev stays the last kept key.
+      continue;
     }
-  }
+    ++kept;
+    times[kept] = times[i];
+    v[kept] = cur;
+    prev = cur;
+  }
+  // The last usable key and whatever either list holds beyond it follow the kept keys.
+  CloseGap(*GetKeyTimes(), kept + 1, n - 1);
+  CloseGap(*m_values, kept + 1, n - 1);
 }
 
 PValuePtr* PAniVec3::CreateValuePtr() { return PVec3Ptr::CreateNamed(""); }
@@ -682,18 +702,19 @@
 // Same scheme as in PAniVec3, but each comparison is made on unpacked values, and all four
 // components have to pass before a key is dropped.
 void PAniQuat::ReduceKeys() {
-  if (m_values == nullptr) {
-    return;
-  }
-  ValueArray& v = *m_values;
-  PQuat prev =
-      GetKeyCount() > 2 && v.GetCount() > 0 ? UnpackQuat16(v[0]) : PQuat{0.0f, 0.0f, 0.0f, 1.0f};
-  int i = 1;
-  while (i < UsableKeys(v.GetCount()) - 1) {
+  const int n = UsableKeys(GetValueCount());
+  if (n < 3) {
+    return;
+  }
+  std::int16_t* times = GetKeyTimes()->GetData();
+  PQuat16* v = m_values->GetData();
+  int kept = 0;
+  PQuat prev = UnpackQuat16(v[0]);
+  for (int i = 1; i < n - 1; ++i) {
     const PQuat cur = UnpackQuat16(v[i]);
     const PQuat next = UnpackQuat16(v[i + 1]);
     PQuat mid{};
-    QuatSlerp(mid, prev, next, NeighbourFactor(*this, i));
+    QuatSlerp(mid, prev, next, NeighbourFactor(times, kept, i));
     // q and -q are the same rotation.
     if (mid.x * cur.x + mid.y * cur.y + mid.z * cur.z + mid.w * cur.w < 0.0f) {
       // With cur at (0, 0, 0, 1) and mid at (0, 0, 0, -1) the dot product is -1. Unflipped, the w
@@ -704,15 +725,17 @@
         ComponentPasses(prev.y, cur.y, next.y, mid.y) &&
         ComponentPasses(prev.z, cur.z, next.z, mid.z) &&
         ComponentPasses(prev.w, cur.w, next.w, mid.w)) {
-      RemoveKeyTime(i);
-      v.RemoveAt(i);
-    } else {
-      // Only a kept key becomes the new left neighbour, so the interpolation starts from a key
-      // that remains in the track.
-      prev = cur;
-      ++i;
+      continue;
     }
-  }
+    // Only a kept key becomes the new left neighbour, so the interpolation starts from a key
+    // that remains in the track. The packed value moves as it is.
+    ++kept;
+    times[kept] = times[i];
+    v[kept] = v[i];
+    prev = cur;
+  }
+  CloseGap(*GetKeyTimes(), kept + 1, n - 1);
+  CloseGap(*m_values, kept + 1, n - 1);
 }
 
 PValuePtr* PAniQuat::CreateValuePtr() { return PQuatPtr::CreateNamed(""); }
